Requests whose access token expired can get the wrong answer when reports and renewals overlap. A late report about an older token is answered with the token the user holds, even if the server has already refused that one too, and the refusal is then forgotten. In the other direction, a renewal that fails after the same user has received a newer token still tells the waiting requests no and can end the session. A token known to be refused should not be the immediate answer to such a report, and its refusal should stay remembered. A newer token that is still good should count as the renewal's result.

Both faults come from trusting the order in which events arrive instead of asking which token the user holds now. `Expired` stores `AParams.ExpiredToken` in `FRefusedToken` whenever it is not empty, and only then compares it with the user's current token. The error callback in `Start` goes straight to `Renewed(false)` without looking at the user at all.

For the first fault, suppose the user holds "T2", the server has already refused "T2", and a slow request now reports "T1". The present lines set `FRefusedToken` to "T1", see that "T2" is neither empty nor equal to "T1", write "T2" into `AParams.AccessToken` and return 1. The sender repeats its request with a token that is known to be refused. The GraphQL module renews only once per request, so that request most likely fails. `IsRefused("T2")` also turns false, so the live-event connection can try the refused token again.

With the new lines, `TokenInPlaceOf` gives "T2" for the same input, and `IsRefused` is asked about it before anything is stored. Since "T2" is refused, `FRefusedToken` keeps it and no immediate answer is given. The call goes on to the check of `AParams.OnRenewed`, so a sender that can wait is answered when a renewal ends, and one that cannot wait gets 0. If "T2" has not been refused, the result is the same as today: "T1" is remembered, "T2" is handed over and 1 is returned.

For the second fault, suppose a renewal starts while user 7 holds "T1", and a new sign-in gives the same user "T3" before the reply arrives. If the renewal then fails, `Renewed(false)` runs although "T3" is available. If `RefreshTokenExpired()` is true at that point, the end of `Renewed` also posts `UmRefreshTokenExpired`. The refresh token the server did not find is probably the old one, so a fresh session would be ended because of a stale reply.

I therefore let `Start` note the access token and the user id when the renewal begins, and let the error callback compare them with what the user holds when the failure arrives. In the example, the callback finds "T3" for user 7, sees that it is not refused, and calls `Renewed(true)`. The existing condition `!ARenewed` then keeps `UmRefreshTokenExpired` from being posted. One visible consequence is that the log entry says the access token was renewed, which is true of the user's token even though this particular request failed.

The decision belongs in the callback because only the renewal itself knows which token it set out to replace. `Renewed` receives just a bool, and `GiveUp` calls it with false when the program ends, where a plain no is still the right answer. Comparing against `FRefusedToken` alone inside `Renewed` would not be enough either, because a renewal can start without a named expired token, and then an unchanged token would look like a new one. Capturing the two values in the lambda also needs no new member in the class.

For the late report, I considered having `Expired` wait whenever a renewal is in progress. That would miss the case where the renewal of "T2" has already failed and nothing is running, which is when handing out "T2" does the most harm. Asking `IsRefused` about the held token covers both situations. It also matters in the error callback: if the newer token has itself been refused while the renewal was on its way, the failure stays a failure.

A few edge cases need care. An empty `ExpiredToken` skips the whole comparison, as it does now, and goes on to the waiting path. A user without an access token makes `TokenInPlaceOf` return an empty string, which `IsRefused` reports as not refused, so the reported token is remembered and no empty token is handed out. A report about the token the user holds also gives an empty string and leads to a renewal. If a different user has signed in meanwhile, the ids differ and the failure is handled as today, because another account's token is no answer to the earlier user's requests.

A test should pin the late report of "T1" against a refused "T2": the result is 2 with `OnRenewed` set, `AccessToken` is left unwritten, and `IsRefused("T2")` is still true. Its counterpart with "T2" not refused should still return 1 with "T2". For the renewal, a failure after the same user received "T3" should answer the waiters with true and "T3" and post no `UmRefreshTokenExpired`. A failure with the token unchanged, or with "T3" already refused, should still answer no.

@@ -6,6 +6,18 @@
 #include "UWindowMessageQueue.h"
 
 #include <utility>
+
+namespace {
+
+// The token AUser holds in place of AReplaced (a sign-in or another renewal brought it); empty
+// when the user still holds AReplaced, or no token at all.
+QString TokenInPlaceOf(const TUser &AUser, const QString &AReplaced)
+{
+    const QString current = AUser.GetAccessToken();
+    return current == AReplaced ? QString() : current;
+}
+
+} // namespace
 
 TMainTokenRenewal::TMainTokenRenewal(THost AHost) : FHost(std::move(AHost)) {}
 
@@ -19,14 +31,19 @@
     TUser *user = CurrentUser();
     if (!user->LoggedIn() || IsTerminating())
         return 0;
-    if (!AParams.ExpiredToken.isEmpty())
-        FRefusedToken = AParams.ExpiredToken;
-    // Renewed meanwhile (by the live-event connection or another request): the new token is
-    // the answer, and the server is not asked twice.
-    const QString current = user->GetAccessToken();
-    if (!AParams.ExpiredToken.isEmpty() && !current.isEmpty() && current != AParams.ExpiredToken) {
-        AParams.AccessToken = current;
-        return 1;
+    if (!AParams.ExpiredToken.isEmpty()) {
+        const QString newer = TokenInPlaceOf(*user, AParams.ExpiredToken);
+        // A late report of an older token, while the one the user holds was refused as well:
+        // that refusal stays remembered, and the sender needs a renewal like any other.
+        if (!IsRefused(newer)) {
+            FRefusedToken = AParams.ExpiredToken;
+            // Renewed meanwhile (by the live-event connection or another request): the new
+            // token is the answer, and the server is not asked twice.
+            if (!newer.isEmpty()) {
+                AParams.AccessToken = newer;
+                return 1;
+            }
+        }
     }
     // Nobody to answer later: the sender is told no at once. (The GraphQL module, the only
     // sender, always waits for the answer; the renewal never holds this thread.)
@@ -52,14 +69,23 @@
     FRenewing = true;
     FHost.RenewingChanged(true);
     const TLifetimeToken alive = FLifetime.Token();
+    // Whose token this renewal replaces, and which: a sign-in may bring another one before the
+    // server answers.
+    const int userId = CurrentUser()->GetUserId();
+    const QString replaced = CurrentUser()->GetAccessToken();
     CurrentUser()->GenerateAccessTokenAsync(
         [this, alive](TObject *) {
             if (alive.IsAlive())
                 Renewed(true);
         },
-        [this, alive](TObject *, int, const TGqlErrors &, const QString &) {
-            if (alive.IsAlive())
-                Renewed(false);
+        [this, alive, userId, replaced](TObject *, int, const TGqlErrors &, const QString &) {
+            if (!alive.IsAlive())
+                return;
+            // This renewal failed, but the same user may hold a newer token by now: unless the
+            // server refused that one too, it is what the waiting requests need.
+            const TUser *user = CurrentUser();
+            const QString newer = TokenInPlaceOf(*user, replaced);
+            Renewed(user->GetUserId() == userId && !newer.isEmpty() && !IsRefused(newer));
         });
 }
 
@@ -77,7 +103,8 @@
                                   : QStringLiteral("the access token could not be renewed"));
     FHost.RenewingChanged(false);
     // Only the server's word that the session is over ends it: a renewal that failed on the
-    // way is tried again with the next request or connection.
+    // way is tried again with the next request or connection. One that failed while the user
+    // got a newer token counts as renewed (see Start): its refusal was about the old session.
     if (!ARenewed && CurrentUser()->RefreshTokenExpired() && !IsTerminating())
         WindowMessages::Post(UmRefreshTokenExpired());
 }
